Several checks in the sparse storage and system-matrix tests would still pass if the behaviour they describe were broken. The repeated solve can pass on values left over from the solve before it, and the coupled system has two equal unknowns. The symmetric case tries an upper entry but no lower one. The sorted row is checked at its first entry only, and adding a system vector to itself is checked in one part. Please make these checks able to fail when the behaviour is wrong, and keep what they already verify.

The checks I want to repair share one fault: the expected value is right, but a wrong implementation could produce it too. The library does not need to change for this. The work is to choose inputs and assertions that separate correct behaviour from the nearest plausible mistakes, while each existing check stays at least as strict as it is now.

The clearest case is the cached factorisation. After the extra `A.add(1, 1, 2.0)`, the test solves again with the same `b` into the same `x` and expects `x[0]` to be 4. The comment says "still 4", so `x` already holds that value when the call starts. A `solve` that returned without writing anything would pass. Clearing `x` with `set_zero` beforehand makes an idle call leave 0, and the check then fails. I also assert `x[1]`, which is 2 for the second pivot of 4.

Clearing `x` still leaves one gap: an implementation that remembered the whole solution instead of the factor would return 4 and 2 again. A second right-hand side closes that gap. With `c` equal to (2, 12), the old factor diag(2, 4) gives (1, 3), the changed matrix diag(4, 4) would give (0.5, 3), and a remembered solution would give (4, 2). The expected result therefore differs from both wrong ones in its first entry.

The coupled system after the skyline profile is widened has a different weakness. Its matrix is [2 1; 1 2] and both unknowns are 8/3, so swapping the two equations changes nothing. That matters because `SparseSysMat` may keep the skyline in an equation order of its own and has to carry right-hand sides and solutions back to the caller's numbering. A result returned in the wrong order would pass the present assertions.

A different right-hand side for the same matrix would help only partly. Since both diagonal entries are 2, the matrix looks the same after a swap, so forgetting the order on both the way in and the way out would still give the right answer. I therefore use unequal diagonals as well. For [2 1; 1 3] and the right-hand side (4, 7), the solution is (1, 2). Swapping only the solution gives (2, 1), and applying the right-hand side to the swapped matrix gives (0.2, 3.4).

I considered running the solves with `solver_choice().reorder` on and off and comparing the results. That setting is process-wide, so a test that changes it must also restore it, and two agreeing paths could still be wrong together. A small system with a known solution is simpler and checks the answer itself. The existing matrix `A` can be reused after `zero`, because the coupling is already in its pattern.

The symmetric solve has the opposite problem: it shows what is ignored but not what is used. For `b` equal to (4, 2) it expects (2, 1) when the flag is set, which is the answer of diag(2, 2). A symmetric copy that dropped every off-diagonal entry would give the same answer. The missing half is a matrix with the entry only below the diagonal, [2 0; 1 2]. With (4, 5) on the right, the symmetric reading is [2 1; 1 2] and gives (1, 2), while the nonsymmetric reading gives (2, 1.5). Losing the lower entry would give (2, 2.5), which matches neither. I put this case in the same loop so that both flags run on the same input.

For the sparse row, the size is checked to be 2, but only the entry at position 0 is inspected. The second entry could hold the wrong index or value in storage. I assert that it is index 4 with value 1, and that `dim` is still 5 after the smaller index goes in. The header documents `dim` as one more than the largest index ever stored, so a version that followed the latest insertion would report 2 and now fail.

For `SystemVector`, the comment says that adding `v` to itself doubles every part, yet only the fixed part is checked. I add the free value, which goes from 2.5 to 5, and the prescribed value, which goes from 1.5 to 3. Self-addition also cannot tell a sum from a plain doubling, so I add a second vector with different values in the three parts. The results are then 5.5, 4 and 4, and the second vector has to keep its own values. The two death checks accept any assertion today. `Vector::operator()` asserts the lower and upper bounds separately, so number 0 must name `1<=i` and fixed number 3 must name `i<= m_`.

The diagonal solves and the vector sums use values that are exact in binary, so I compare them with `EXPECT_EQ`, as the surrounding checks do. The two new coupled solves involve elimination, where exact results should not depend on the order of operations, so they use `EXPECT_NEAR` with the 1e-14 tolerance already applied to the 8/3 results. If one of the new checks ever fails, the first place to look is the library and not the expected value, since each value can be verified by hand from the small matrices.

@@ -32,6 +32,10 @@
     ASSERT_EQ(row.entries().size(), 2u);
     EXPECT_EQ(row.entries()[0].index, 1u);
     EXPECT_EQ(row.entries()[0].value, 2.5);
+    EXPECT_EQ(row.entries()[1].index, 4u);
+    EXPECT_EQ(row.entries()[1].value, 1.0);
+    // Index 1 was stored after index 4; the smaller index leaves dim alone.
+    EXPECT_EQ(row.dim(), 5u);
     // Reading through a const reference returns 0 for an absent index instead of inserting it.
     const SparseVector& read_only = row;
     EXPECT_EQ(read_only(2), 0.0);
@@ -99,6 +103,18 @@
         // With b = (4, 2): diag(2, 2) gives x0 = 2, while the full matrix gives 2 x0 + 1 = 4, so
         // x0 = 1.5.
         EXPECT_EQ(x[0], symmetric ? 2.0 : 1.5);
+
+        // [2 0; 1 2]: the symmetric copy takes the lower entry for both triangles and solves
+        // [2 1; 1 2], the nonsymmetric one solves the matrix as it stands.
+        SparseSysMat L(2, symmetric);
+        L.add(1, 1, 2.0);
+        L.add(2, 1, 1.0);
+        L.add(2, 2, 2.0);
+        b[1] = 5.0;
+        L.solve(b, x);
+        // With b = (4, 5) that is (1, 2) for the symmetric copy and (2, 1.5) for the other.
+        EXPECT_NEAR(x[0], symmetric ? 1.0 : 2.0, 1e-14);
+        EXPECT_NEAR(x[1], symmetric ? 2.0 : 1.5, 1e-14);
     }
 }
 
@@ -114,9 +130,19 @@
 
     // A change after a solve is not seen until the next zero.
     A.add(1, 1, 2.0);
-    // Still 4 rather than 8 / 4 = 2, because the factor from the first solve is reused.
+    // Still 4 rather than 8 / 4 = 2, because the factor from the first solve is reused. x holds
+    // that 4 already, so it is cleared to make sure that this solve writes it.
+    x.set_zero();
     A.solve(b, x);
     EXPECT_EQ(x[0], 4.0);
+    EXPECT_EQ(x[1], 2.0);
+    // The factor is kept, not the solution: c = (2, 12) gives (1, 3) with the old diag(2, 4),
+    // while the changed diag(4, 4) would give (0.5, 3).
+    Vector c(2, 2.0);
+    c[1] = 12.0;
+    A.solve(c, x);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 3.0);
 
     A.zero();
     // zero keeps the stored pattern with zero values rather than emptying it.
@@ -137,6 +163,19 @@
     A.solve(b, x);
     EXPECT_NEAR(x[0], 8.0 / 3.0, 1e-14);
     EXPECT_NEAR(x[1], 8.0 / 3.0, 1e-14);
+
+    // That system looks the same with its two equations swapped. [2 1; 1 3] x = (4, 7) does not:
+    // its solution (1, 2) comes out only in the caller's numbering.
+    A.zero();
+    A.add(1, 1, 2.0);
+    A.add(2, 2, 3.0);
+    A.add(2, 1, 1.0);
+    A.add(1, 2, 1.0);
+    c[0] = 4.0;
+    c[1] = 7.0;
+    A.solve(c, x);
+    EXPECT_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
 }
 
 TEST(SparseSysMat, ScaledAdditionMergesPatterns)
@@ -197,9 +236,23 @@
     // Adding v to itself doubles every part, so 3.5 becomes 7.
     v += v;
     EXPECT_EQ(v.fixed_part()[1], 7.0);
+    EXPECT_EQ(v.free_part()[0], 5.0);
+    EXPECT_EQ(v.prescribed_part()[2], 3.0);
+    // A different vector tells a sum from a doubling; it keeps its own values.
+    SystemVector w(4, 3, 2);
+    w(FakeDof{0, 3}) += 1.0;
+    w(FakeDof{2, 1}) += 0.5;
+    w(FakeDof{1, 2}) += -3.0;
+    v += w;
+    EXPECT_EQ(v.prescribed_part()[2], 4.0);
+    EXPECT_EQ(v.free_part()[0], 5.5);
+    EXPECT_EQ(v.fixed_part()[1], 4.0);
+    EXPECT_EQ(w.prescribed_part()[2], 1.0);
+    EXPECT_EQ(w.free_part()[0], 0.5);
+    EXPECT_EQ(w.fixed_part()[1], -3.0);
     // Status 5 is none of the three kinds and throws; global number 0 and fixed number 3 lie
-    // outside the parts and stop on assertions.
+    // outside the parts and stop on the assertions for the lower and the upper bound.
     EXPECT_THROW(v(FakeDof{5, 1}), KelVane::program_error);
-    EXPECT_DEATH(v(FakeDof{2, 0}), "Assertion failed");
-    EXPECT_DEATH(v(FakeDof{1, 3}), "Assertion failed");
-}
+    EXPECT_DEATH(v(FakeDof{2, 0}), "Assertion failed: 1<=i");
+    EXPECT_DEATH(v(FakeDof{1, 3}), "Assertion failed: i<= m_");
+}
